The lab's JSON state shows how the enemies stand but not what is coming. For a boss it gives the two countdowns, yet not how often a volley repeats, how many shots it has, how long the wall delay was, or how strong the walls will be. A boss shot in flight has a position and hit points but no speed or destination, and an enemy's destination is missing too. Please report these values under the names the game uses for them, so that tests and the bot can anticipate attacks. Existing keys must keep their names and values.

The state is a snapshot. For an enemy, `enemyJson` writes its level, side, position, hit points, speed and effect flags, and for a boss it adds `superHitTimer` and `startSuperHitTimer`. Those two say how long until something happens, but not what will happen or when it will happen again. A consumer that wants to plan ahead has to hard-code the boss settings or watch several volleys and measure them.

The data already exists on the objects. `MiniBoss` and `FinalBoss` both declare `superHitTime`, the interval between volleys, `startSuperHitTime`, the delay of the walls after spawn, and `countOfContinuousSuperHits`, the shots per volley. The wall-raising classes also hold `HPOfWall`, and the mini-bosses among them hold `CountOfWalls`. `EnemyShot` and `EnemyUnit` each have a public `_movePoint`. So the need is purely one of reporting, and nothing in the game classes has to change.

The present boss branch casts to `MiniBoss`, then to `FinalBoss`, and repeats the same two assignments in each arm. The repetition exists because the two classes declare these fields separately and share only `EnemyUnit` as a base. Going from two keys to five would turn four assignments into ten, and a key forgotten in one arm would be easy to miss. A small function template, `addSuperHits`, takes either type and writes the five keys in one place, while the casts stay where they are.

The wall settings do not fit that template, because they live in the concrete classes: `MiniBoss11`, `MiniBoss21`, `FinalBoss01` and `FinalBoss02`. I could detect the members with a `requires` expression, but the static type at that point is only the boss base, so casts to the concrete classes are needed anyway. A plain chain of casts in `addWallSettings` reads like the casts in `classOf`. Its cost is that a new wall-raising boss needs its own branch, so the comment above `classOf` should say so.

`CountOfWalls` deserves care. The two mini-boss classes have the field, and its rule is 1, 3, and six walls for any other value. The two final bosses have no such field and always raise six. I could write a synthetic 6 for them, or normalise the mini-boss value, but the state's keys here carry field names and raw field values. I therefore write the field as it is set, leave the key out for the final bosses, and explain both points in the comment.

For movement, an enemy already reports `_moveSpeed`, which says how fast it goes but not where to. Adding `_movePoint` as a nested object with `x` and `y` keeps it apart from the enemy's own `x` and `y`. Shots get both `_moveSpeed` and `_movePoint`. Since two places need the same nested shape, a one-line `pointJson` produces it.

The units of the two speeds differ, and that is a trap for a reader who sees the same key twice. An enemy's `_moveSpeed` is in world units per physics step, while a shot's is in world units per frame. I considered writing a computed number of frames to impact instead, but a shot can be shot down on the way and a speed of zero would need a special case. The raw values let the consumer do the division, and the comments state each unit.

Take a `MiniBoss21` with `superHitTimer` 1.5, `superHitTime` 4, `countOfContinuousSuperHits` 3, `startSuperHitTimer` 2, `startSuperHitTime` 5, `HPOfWall` 10 and `CountOfWalls` 3. Today its attack keys are only `superHitTimer` 1.5 and `startSuperHitTimer` 2. With the new code all seven values appear, so a reader can tell that a volley of three shots is due in 1.5 seconds, that the next interval is 4 seconds, and that three walls of 10 hit points follow in 2 seconds.

Take next an active shot at (2, 10) with `_HP` 1, `_moveSpeed` 0.25 and `_movePoint` (2, 0). Today its entry is `x` 2, `y` 10 and `_HP` 1, which does not even tell whether it flies up or down. The new entry adds `_moveSpeed` 0.25 and `_movePoint` with `x` 2 and `y` 0. The distance is 10 units, so about 40 frames remain, and the bot has a definite place and moment to react to.

Some values need honest reading. A timer at or below zero means that the attack is off, so a nonzero `superHitTime` alone does not prove that a volley is pending. A boss with no special attack, such as `MiniBoss00`, still gets all five super-hit keys, because they belong to its base class. An enemy's `_movePoint` holds the template's value until its first movement order. None of this calls for filtering, but the comments should warn about it.

Compatibility is straightforward, because the change only adds keys. `superHitTimer` and `startSuperHitTimer` come from the same fields as before, and they still appear for bosses alone, so code that recognises a boss by their presence keeps working. A shot keeps `x`, `y` and `_HP`. A consumer comparing a whole entry against a fixed object would notice the extra keys; I think that is unlikely, but it still has to be checked in the tests.

A test should pin down which keys appear for which class. A `RegularEnemy` has `_movePoint` and no super-hit or wall keys. A `MiniBoss01` has the five super-hit keys and no `HPOfWall`, a `MiniBoss11` has `HPOfWall` and `CountOfWalls`, and a `FinalBoss01` has `HPOfWall` without `CountOfWalls`. For shots, it is enough to place one with a known speed and destination and compare both values with the component's fields.

@@ -1,5 +1,6 @@
 // State of the enemies: every living enemy, the target lists, boss shots and walls on the field,
-// and the wave scheduler.
+// and the wave scheduler. Besides how things stand it tells what is coming: the settings of the
+// bosses' attacks and the points that enemies and shots move to.
 #include <algorithm>
 
 #include "battle/CommonData.h"
@@ -19,7 +20,8 @@
 
 // The casts are tried in order and the first match wins, so a class derived from a listed one
 // takes that one's name unless it is tested earlier. A new enemy class shows as EnemyUnit until it
-// gets a line here.
+// gets a line here. One that raises walls needs a branch in addWallSettings too, or its wall
+// settings stay out of the state.
 std::string classOf(const EnemyUnit* e) {
     if (dynamic_cast<const RegularEnemy*>(e)) return "RegularEnemy";
     if (dynamic_cast<const MiniBoss00*>(e)) return "MiniBoss00";
@@ -32,8 +34,39 @@
     return "EnemyUnit";
 }
 
-// The fields of EnemyUnit are written for whatever enemy is passed; the sprite and the super-hit
-// timers only where they exist. The pointer must not be null.
+// A point other than the object's own position, kept apart from its "x" and "y".
+nlohmann::json pointJson(Vec2 p) { return {{"x", p.x}, {"y", p.y}}; }
+
+// The timers of a boss's special attacks with the settings behind them. MiniBoss and FinalBoss
+// declare these fields each on its own and share only EnemyUnit, hence the template. A timer at or
+// below 0 is off, whatever its interval or delay says.
+template <class Boss>
+void addSuperHits(const Boss& boss, nlohmann::json& j) {
+    j["superHitTimer"] = boss.superHitTimer;
+    j["superHitTime"] = boss.superHitTime;
+    j["countOfContinuousSuperHits"] = boss.countOfContinuousSuperHits;
+    j["startSuperHitTimer"] = boss.startSuperHitTimer;
+    j["startSuperHitTime"] = boss.startSuperHitTime;
+}
+
+// The walls a boss raises; an enemy that raises none gets no keys. CountOfWalls is written as it is
+// set (1, 3, anything else means 6). The final bosses have no such field: they always raise six.
+void addWallSettings(const EnemyUnit* e, nlohmann::json& j) {
+    if (auto* m11 = dynamic_cast<const MiniBoss11*>(e)) {
+        j["HPOfWall"] = m11->HPOfWall;
+        j["CountOfWalls"] = m11->CountOfWalls;
+    } else if (auto* m21 = dynamic_cast<const MiniBoss21*>(e)) {
+        j["HPOfWall"] = m21->HPOfWall;
+        j["CountOfWalls"] = m21->CountOfWalls;
+    } else if (auto* f01 = dynamic_cast<const FinalBoss01*>(e)) {
+        j["HPOfWall"] = f01->HPOfWall;
+    } else if (auto* f02 = dynamic_cast<const FinalBoss02*>(e)) {
+        j["HPOfWall"] = f02->HPOfWall;
+    }
+}
+
+// The fields of EnemyUnit are written for whatever enemy is passed; the sprite, the super-hit
+// values and the wall settings only where they exist. The pointer must not be null.
 nlohmann::json enemyJson(const EnemyUnit* e) {
     const Vec2 p = e->transform().position();
     nlohmann::json j = {{"class", classOf(e)},
@@ -43,7 +76,10 @@
                         {"y", p.y},
                         {"HP", e->HP},
                         {"maxHP", e->maxHP},
+                        // World units per physics step, towards _movePoint, which holds the
+                        // template's value until the enemy is first told where to go.
                         {"_moveSpeed", e->_moveSpeed},
+                        {"_movePoint", pointJson(e->_movePoint)},
                         {"_energyOnDestroy", e->_energyOnDestroy},
                         {"_includedToShotPull", e->_includedToShotPull},
                         {"underLastingFireInjure", e->underLastingFireInjure},
@@ -51,16 +87,15 @@
                         {"underLastingPeakBlood", e->underLastingPeakBlood},
                         {"isPushedBack", e->isPushedBack}};
     if (e->_unitSpriteRenderer && e->_unitSpriteRenderer->sprite) j["sprite"] = e->_unitSpriteRenderer->sprite->name();
-    // The timers are read through MiniBoss and FinalBoss separately, since they are reached
-    // through those types and not through EnemyUnit. An enemy of neither kind has no timer keys,
-    // so their presence marks a boss.
+    // The super-hit values are reached through MiniBoss and FinalBoss and not through EnemyUnit.
+    // An enemy of neither kind has no such keys, so their presence marks a boss, even one without
+    // a special attack.
     if (auto* m = dynamic_cast<const MiniBoss*>(e)) {
-        j["superHitTimer"] = m->superHitTimer;
-        j["startSuperHitTimer"] = m->startSuperHitTimer;
+        addSuperHits(*m, j);
     } else if (auto* f = dynamic_cast<const FinalBoss*>(e)) {
-        j["superHitTimer"] = f->superHitTimer;
-        j["startSuperHitTimer"] = f->startSuperHitTimer;
-    }
+        addSuperHits(*f, j);
+    }
+    addWallSettings(e, j);
     return j;
 }
 
@@ -114,7 +149,13 @@
             if (o->activeInHierarchy())
                 if (auto* s = o->getComponent<EnemyShot>()) {
                     const Vec2 p = o->transform.position();
-                    shots.push_back({{"x", p.x}, {"y", p.y}, {"_HP", s->_HP}});
+                    // A shot's speed is in world units per frame, unlike an enemy's: the distance
+                    // to _movePoint divided by it gives the frames left to fly.
+                    shots.push_back({{"x", p.x},
+                                     {"y", p.y},
+                                     {"_HP", s->_HP},
+                                     {"_moveSpeed", s->_moveSpeed},
+                                     {"_movePoint", pointJson(s->_movePoint)}});
                 }
         out["enemyShots"] = shots;
         // Stays an empty array when no wall is active; the key is missing only when there is no
